The search tests say too little about continuing from a selected line. The random test starts each search with no selection and looks for texts of at most five letters, so a mistake in counting the selection when some lines are left out, or in matching a long text, can go unnoticed. Please have the tests cover repeated searches from hit to hit, selections in a list with lines left out, an empty text with a line selected, and short and long texts at many places in a line. What the tests check today should stay checked.

The random test is the broadest check of the search, but it uses only part of the interface. In each of its 300 rounds it builds six lines, leaves some of them out, and calls `findNext` once with `std::nullopt` as the selection. The expected value comes from a loop written inside the test, which lowers each listed line and looks for the lowered text. That loop has no notion of a selection, so the test cannot ask what lies below a given line.

The selection matters because `findNext` takes the whole bytes as well as the views, and it is documented to look through the bytes at once, not line by line. A selected index therefore has to become a position in the bytes, and a hit has to become an index into the views again. When lines are left out, an index in the list and a row in the bytes are different numbers. The check with a left-out line just above the random test also passes `std::nullopt`, so it does not exercise the first of those conversions.

The second gap is the length of the text. The random test draws `sought` with `1 + random() % 5` letters, so it is never longer than five, while its comment speaks of sixteen places tried at once. A text as long as such a block, or longer, is where a comparison could plausibly go wrong, and nothing in that test reaches it. Simply raising the limit would not help much, because a long random text would hardly ever occur in the random lines, and the test would mostly confirm that nothing is found.

So I want half of the rounds to take their text from one of the lines. In odd rounds I pick a line, and if it is not empty I take a piece of its lower-case copy, starting anywhere in it and up to 40 letters long. The piece may come from a line that is left out, which is useful: the right answer is then nothing, unless a listed line happens to hold the same piece. Lowering the piece keeps the comparison honest, since the line itself still has its mixed case. Even rounds keep the short random text.

The start of the piece goes into its own variable before the length is drawn. If both draws were arguments of the same `substr` call, the language would not fix their order, and two compilers could test different texts from the same seed. The additional draws do change which lines the later rounds see. That is acceptable, because the test computes its expectation from the lines of each round and relies on no particular sequence.

For the expectation I move the loop out of the test into a helper, `expectedNext`, that also takes the selection. It counts listed lines in `shown`, skips those not listed, and accepts a hit only when there is no selection or `shown` is greater than it. With no selection it gives the same result as the present loop, so the check made today survives. It stays deliberately plain, lowering whole lines and using `find`, because an oracle that shared the fast search's approach could share its mistakes.

Each round then compares the search from no selection and from every listed line. The number of listed lines comes from `std::count`, which needs `<algorithm>`. With four lines listed, a round makes one comparison today and five afterwards. I stop at the last listed line and do not try an index beyond it, because the interface does not say what such a selection means. If no line is listed, the inner loop does not run and only the search without a selection remains.

Random rounds are hard to read when they fail, so I also want small fixed cases. A user presses the search again and again, and each hit becomes the next selection. A second helper, `findAll`, does exactly that and returns the indexes in order. It stops once it has collected more hits than there are lines, so a search that kept returning the same line would fail the comparison instead of hanging the test run. On `kLines` with "ab" it should give 0, 1 and 2, which also confirms that the third search from a hit ends without wrapping.

For left-out lines I use the six lines "ab", "xab", "x", "ab AB ab", "zab" and "yab", with the first and the fifth not listed. The list then holds "xab" at 0, "x" at 1, "ab AB ab" at 2 and "yab" at 3. Searching for "ab" below 0 must give 2, and below 2 it must give 3, passing over the unlisted "zab". If the selection were taken as a row of the bytes, a search below 0 would start at "xab" and return 0 again. The line with three hits must be found only once, and "zab" must not be found at all.

For the length of the text I build a text of B's ending in C, in sizes 1, 2, 15, 16, 17 and 33, and put it after 0 to 32 further b's. Take size 17 with nothing before it. The first line is 17 b's and lacks the c, the second is 16 b's, a c and one more b, and the third is 15 b's and a c, one letter too short. Only index 1 may be found. The present random test, limited to five letters, cannot pose this question. The repeated b's matter because they give many near matches before the real one.

The empty text gets one more check. Today it is tried on `kLines` only with `std::nullopt`, while the interface promises nothing for an empty text whatever is selected. An empty string is trivially contained in every line, so a search that forgot this rule when continuing from a selection would return the next line. Searching below line 0 of `kLines` pins that down.

All these expectations follow from the documented contract: the first line below the selection, case ignored, no wrap, and only the lines in the list. None of them depends on how the search is written, and the program itself needs no change. The comment above the random test has to mention the pieces of lines and the selections, since it describes only random texts today. The round number, and the selection where there is one, go into the failure message so that a failing case can be reproduced.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -28,6 +29,36 @@
     return bidmark::findNext(bytes, views, selected, text);
 }
 
+using Rows = std::vector<std::size_t>;
+
+// The lines found one after another, each search going on below the last hit;
+// cut short when there are more hits than lines.
+Rows findAll(const Lines& lines, std::string_view text, const std::vector<bool>& listed = {})
+{
+    Rows found;
+    for (auto at = findNext(lines, std::nullopt, text, listed); at && found.size() <= lines.size();
+         at = findNext(lines, at, text, listed))
+        found.push_back(*at);
+    return found;
+}
+
+// What the search has to find, told line by line: the first listed line below
+// the selection whose lower-case copy holds the text.
+std::optional<std::size_t> expectedNext(const Lines& lines, std::optional<std::size_t> selected, std::string_view text,
+                                        const std::vector<bool>& listed)
+{
+    std::size_t shown = 0;
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        if (!listed[row])
+            continue;
+        if ((!selected || shown > *selected)
+            && bidmark::lowerCase(lines[row]).find(bidmark::lowerCase(text)) != std::string::npos)
+            return shown;
+        ++shown;
+    }
+    return std::nullopt;
+}
+
 const Lines kLines{"xAB", "yab", "zab"};
 
 } // namespace
@@ -37,6 +68,7 @@
     EXPECT_EQ(findNext(kLines, 1, "ab"), 2u);
     EXPECT_EQ(findNext(kLines, 0, "ab"), 1u);
     EXPECT_EQ(findNext(kLines, std::nullopt, "AB"), 0u);
+    EXPECT_EQ(findAll(kLines, "ab"), (Rows{0, 1, 2}));
 }
 
 TEST(Search, DoesNotWrapAround)
@@ -48,6 +80,7 @@
 TEST(Search, EmptyTextOrListFindsNothing)
 {
     EXPECT_EQ(findNext(kLines, std::nullopt, ""), std::nullopt);
+    EXPECT_EQ(findNext(kLines, 0, ""), std::nullopt);
     EXPECT_EQ(findNext({}, std::nullopt, "ab"), std::nullopt);
 }
 
@@ -62,6 +95,21 @@
     EXPECT_EQ(findNext({"za", "xyZAB", "zab"}, std::nullopt, "zab"), 1u);
     EXPECT_EQ(findNext({"za", "ZAB"}, std::nullopt, "zab"), 1u);
     EXPECT_EQ(findNext({"za", "z", ""}, std::nullopt, "zab"), std::nullopt);
+}
+
+// Short and long texts after ever more letters like their own; a line lacking
+// the last letter of the text, or the first, does not hold it.
+TEST(Search, FindsShortAndLongTextsAtManyPlaces)
+{
+    for (const std::size_t size : {1u, 2u, 15u, 16u, 17u, 33u}) {
+        const std::string text = std::string(size - 1, 'B') + "C";
+        for (std::size_t before = 0; before <= 32; ++before) {
+            const std::string noLast(before + size, 'b');
+            const std::string whole = std::string(before, 'b') + bidmark::lowerCase(text) + "b";
+            const std::string noFirst = bidmark::lowerCase(text).substr(1);
+            EXPECT_EQ(findAll({noLast, whole, noFirst}, text), Rows{1}) << size << " after " << before;
+        }
+    }
 }
 
 // Texts whose letters recur, so that a place passed over could have held them.
@@ -87,9 +135,23 @@
     EXPECT_EQ(findNext({"Arvo", "Lind"}, std::nullopt, "o\r\nl"), std::nullopt);
 }
 
-// Long lines of a few letters, some left out, searched for random texts:
-// the line found is the first listed one whose lower-case copy holds the
-// text, wherever in the sixteen places tried at once it stands.
+// The selection and the line found count the listed lines alone; a line that
+// holds the text more than once is found once.
+TEST(Search, GoesOnBelowTheSelectionPastLinesLeftOut)
+{
+    const Lines lines{"ab", "xab", "x", "ab AB ab", "zab", "yab"};
+    const std::vector<bool> listed{false, true, true, true, false, true};
+    EXPECT_EQ(findNext(lines, 0, "ab", listed), 2u);
+    EXPECT_EQ(findNext(lines, 1, "ab", listed), 2u);
+    EXPECT_EQ(findNext(lines, 2, "ab", listed), 3u);
+    EXPECT_EQ(findAll(lines, "ab", listed), (Rows{0, 2, 3}));
+    EXPECT_EQ(findAll(lines, "zab", listed), Rows{});
+}
+
+// Long lines of a few letters, some left out, searched for random texts and
+// for pieces of the lines, from the top and below each listed line: the line
+// found is the first listed one there whose lower-case copy holds the text,
+// wherever in the sixteen places tried at once it stands.
 TEST(Search, FindsWhatEachLineInLowerCaseHolds)
 {
     std::mt19937 random(7);
@@ -107,14 +169,18 @@
             texts.push_back(randomText(random() % 70));
             listed.push_back(random() % 4 != 0);
         }
-        const std::string sought = randomText(1 + random() % 5);
-        Lines lines(texts.begin(), texts.end());
-        std::optional<std::size_t> expected;
-        for (std::size_t row = 0, shown = 0; row < texts.size() && !expected; ++row) {
-            if (listed[row] && bidmark::lowerCase(texts[row]).find(bidmark::lowerCase(sought)) != std::string::npos)
-                expected = shown;
-            shown += listed[row];
+        std::string sought = randomText(1 + random() % 5);
+        const std::string& source = texts[random() % texts.size()];
+        if (round % 2 != 0 && !source.empty()) {
+            const std::size_t start = random() % source.size();
+            sought = bidmark::lowerCase(source).substr(start, 1 + random() % 40);
         }
-        EXPECT_EQ(findNext(lines, std::nullopt, sought, listed), expected) << round;
+        const Lines lines(texts.begin(), texts.end());
+        EXPECT_EQ(findNext(lines, std::nullopt, sought, listed), expectedNext(lines, std::nullopt, sought, listed))
+            << round;
+        const auto shown = static_cast<std::size_t>(std::count(listed.begin(), listed.end(), true));
+        for (std::size_t selected = 0; selected < shown; ++selected)
+            EXPECT_EQ(findNext(lines, selected, sought, listed), expectedNext(lines, selected, sought, listed))
+                << round << " below " << selected;
     }
 }
